Assigning the folder list's path a folder without a drive letter, such as "pics", "..\sky" or "\pics", always raises "Path not found", even when that folder exists. Such a path should be taken from the open folder, or from its drive's root when it starts with a slash, so programs can move around without building full paths.

setPath knows two forms of text today. A drive text such as "d: [usb]" opens that drive's current folder, and anything else goes through dos::normalise. That function returns the empty text for a path without a drive letter, so the folder.empty() check raises kErrPathNotFound before anything is read. With path_ at "c:\pics\2024", assigning "..\sky" therefore fails even if "c:\pics\sky" exists. The list already knows its open folder, so it has the starting point it needs.

I want to resolve the text to a full path before open gets it, because the path given to open becomes both Path and the drive's current folder. Simply joining the text to path_ and normalising it is not enough: dos::normalise keeps "..", so Path could end up as "c:\pics\2024\..\sky". Instead I join the two, walk dos::components from the root, and let dos::parent handle each "..". From "c:\pics\2024", "..\sky" then gives "c:\pics\sky", and "\pics" gives "c:\pics". Resolving on the text also means that ".." leads to the parent in the path the list displays, even if a folder on the way is a symbolic link.

dos::parent of a root is the root itself, so extra ".." steps stop there, which matches the rule the drive map states. An empty text must still raise the error, and so must a relative path when path_ is empty, because there is no folder to start from. A "." reopens the same folder and raises no Change, since path_ compares equal to before. Paths with a drive letter keep their present branches.

A missing relative folder now fails inside open rather than at the empty check. The number should still be kErrPathNotFound while the drive is ready, but the detail text may differ, and a drive that is not ready gives "Device unavailable" instead. Tests should pin down a child name, "..\sky", a leading backslash and a leading forward slash, too many ".." steps, the empty text, and a missing name that leaves Path unchanged.

@@ -12,6 +12,22 @@
 
 
 namespace kestrelle::forms {
+
+namespace {
+
+// The folder that a path without a drive letter names, seen from the open
+// folder: from the root of its drive when the path starts with a slash. A
+// ".." goes to the folder above and stops at the root.
+std::string folderFrom(const std::string& openFolder, const std::string& path) {
+    const bool fromRoot = path.front() == '\\' || path.front() == '/';
+    const std::string full = (fromRoot ? dos::rootOf(openFolder) : openFolder) + '\\' + path;
+    std::string folder = dos::rootOf(full);
+    for (const auto& name : dos::components(full))
+        folder = name == ".." ? dos::parent(folder) : dos::join(folder, name);
+    return folder;
+}
+
+}  // namespace
 
 std::string currentFolderOf(char driveLetter) { return dos::displayCase(driveMap().currentFolder(driveLetter)); }
 
@@ -50,6 +66,8 @@
         std::string folder;
         const auto letter = dos::parseDriveText(path);
         if (letter && (path.size() == 2 || path[2] == ' ')) folder = currentFolderOf(*letter);  // a drive text
+        else if (!letter && !path.empty() && !path_.empty())
+            folder = dos::displayCase(folderFrom(path_, path));  // relative to the open folder
         else folder = dos::displayCase(dos::normalise(path));
         if (folder.empty()) raise(kErrPathNotFound, path);
         // A drive that is not ready shows when its folder cannot be read.
